The tests of `zekl info` should hold the command to one account of a document, however it is read or printed. Today several refusals check the exit code and message but not that standard output stays empty, and the five-line rule is tested only with `<ECU` too late.

Wanted: refusals are checked uniformly for exit 1, empty standard output and one error line naming the source. For our readable sample documents, the text and JSON output should agree on everything but the protocol, and standard input should give the file's listing. An `<ECU` on line five should be recognised.

The refusal tests all state the same contract, but each one spells out a different part of it. The FIFO, missing-file and malformed cases check exit code 1, an empty standard output and the message. The cases for other XML, a directory, `/dev/zero` and an endless standard input check only the exit code and the message. A regression that printed half a listing before refusing a directory would therefore pass, although the same mistake on a FIFO would be caught.

The directory case is the weakest of them. It only requires that standard error begins with `zekl: cannot read '`, so a message that names the wrong path, or gives no reason at all, still satisfies it. The five-line case has a similar gap on the file side, where it checks nothing beyond `file.exitCode`. Any failure with exit code 1 would count as the right refusal there.

I want the common part in one place, so I add `RefusalReason`. It takes the result and the source as the message should name it, then checks exit code 1, an empty standard output and a single terminated line beginning with `zekl: cannot read`, the source and a colon. It returns the rest of that line, and each test then says only what is particular to it.

Returning the reason suits the two kinds of case better than passing an expected message in. The FIFO and missing-file tests know the whole reason and can compare it exactly. The malformed documents only know that the parser's position, `[Line 11, Column `, occurs somewhere in it, and for the directory I only know that there should be some reason. I do not want to guess the exact wording for a directory in a test.

Nothing that is checked now may get weaker on the way. The exact comparisons include the final newline, which splitting into lines would lose, so the helper also requires that standard error equals its single line plus `\n`. The malformed file already has a one-line check, and the helper takes that over. The malformed document on standard input gains it, which should hold because its error probably comes from the same parser.

Take `/dev/zero` as an example. The message is `zekl: cannot read '/dev/zero': not a regular file (a character device)` and a newline. The present lines compare that text and the exit code, and would accept a run that also wrote `file:        /dev/zero` to standard output. With the helper, the prefix ends after the colon and blank, the returned reason is `not a regular file (a character device)`, and the stray output fails the test.

The source is passed with its quotes, because the tool quotes a path but writes `standard input` bare. Having the helper add quotes would need a flag for that one source. The long reason about the missing `<ECU` element is needed by several tests, so it becomes the constant `kNotADescription` and is written out only once.

The second need is agreement between the two output forms. The JSON test next to my new one picks single facts out of `duplicate_instance.xml` and `no_declaration.xml`, namely the error count and the null encoding. It does not compare the remaining counts with what the text form prints. Documents with dropped items or without a declaration are where two printing paths could most easily drift apart.

Writing out a full literal for each sample would mean asserting counts that the tests have not established for the small documents. Instead, `ListedFacts` turns the text listing into a JSON object with the keys of the `--json` output, and the new test compares the two. It reads values from column 13, where the padded labels end, and renames `NRCs` to `nrcs`. It also splits the messages line into two numbers. For `messages:    2 errors, 0 warnings` it gives `errors` 2 and `warnings` 0.

One value differs by design: the listing says `(none declared)` where the JSON has null, so the helper maps the first to the second. A count that cannot be read as a number is reported as a failure and not silently left at zero, since a silent zero could match a genuine zero in the JSON. The lookups use `at`, so a key missing from either side throws and fails the test instead of comparing null with null.

I leave the protocol out of this comparison. I have not checked that each small document states one, nor how the two forms would express its absence, and a test should not invent that rule. The exact texts expected for the example documents are the better place for the protocol.

Standard input needs the same treatment. The expected listing just before the malformed case covers a document with 0 errors and 0 warnings. The new test runs every readable sample both ways and requires the same exit code and the same listing, apart from the first line, which reads `file:        -`. That includes the protocol, because here both sides are text from the same printer. I do not compare standard error, because how a warning names standard input is not established.

The five-line rule is pinned from one side only: `<ECU/>` on line six is refused. A tool that looked at four lines would pass that test too. I add a document with three comments, which puts `<ECU/>` on line five, and require that neither the file nor standard input is refused with `kNotADescription`. I deliberately say nothing about the exit code, since an empty `<ECU/>` may well produce messages of its own.

All of this describes what the tool should already do, so no behaviour changes and the tests should pass against the program as it stands. The time limits of 20 seconds for the FIFO, the device and the endless stream stay, because a hang is what those cases guard against. The new loops use `SCOPED_TRACE` with the path, so a failure says which document caused it.

@@ -2,12 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
 using zekl_test::DataPath;
 using zekl_test::ExamplePath;
 using zekl_test::RunTool;
+
+namespace {
+
+// The reason given for a source that is some other kind of document.
+constexpr const char* kNotADescription =
+    "not a diagnostic description document (no <ECU element in its first 5 lines)";
+
+// Checks what refusals have in common: exit 1, nothing on standard output and one line on
+// standard error that names the source. Returns the reason at the end of that line.
+std::string RefusalReason(const zekl_test::ToolResult& result, const std::string& source) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::string prefix = "zekl: cannot read " + source + ": ";
+    const std::vector<std::string> lines = zekl_test::Lines(result.err);
+    if (lines.size() != 1 || result.err != lines[0] + "\n" || lines[0].rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected one line beginning with: " << prefix << "\ngot: " << result.err;
+        return "";
+    }
+    return lines[0].substr(prefix.size());
+}
+
+// The facts of a text listing under the keys of the JSON output, so that the two can be compared.
+nlohmann::json ListedFacts(const std::string& listing) {
+    constexpr std::size_t valueColumn = 13;
+    nlohmann::json facts = nlohmann::json::object();
+    for (const std::string& line : zekl_test::Lines(listing)) {
+        const std::string label = line.substr(0, line.find(':'));
+        const std::string value = line.size() > valueColumn ? line.substr(valueColumn) : "";
+        std::istringstream numbers(value);
+        if (label == "encoding" && value == "(none declared)") {
+            facts[label] = nullptr;
+        } else if (label == "file" || label == "protocol" || label == "encoding") {
+            facts[label] = value;
+        } else if (label == "messages") {
+            int errors = 0;
+            int warnings = 0;
+            std::string word;
+            if (!(numbers >> errors >> word >> warnings)) {
+                ADD_FAILURE() << "no message counts in: " << line;
+            }
+            facts["errors"] = errors;
+            facts["warnings"] = warnings;
+        } else {
+            const std::string key = label == "NRCs" ? "nrcs" : label;
+            int count = 0;
+            if (!(numbers >> count)) {
+                ADD_FAILURE() << "no count in: " << line;
+            }
+            facts[key] = count;
+        }
+    }
+    return facts;
+}
+
+// Documents that can be read, among them one without a declaration and one with errors.
+std::vector<std::string> ReadableDocuments() {
+    return {ExamplePath("uds_ecu.xml"), ExamplePath("kwp_ecu.xml"), DataPath("no_declaration.xml"),
+            DataPath("unknown_element.xml"), DataPath("duplicate_instance.xml")};
+}
+
+}  // namespace
 
 TEST(InfoCommand, DescribesTheUdsExample) {
     const std::string path = ExamplePath("uds_ecu.xml");
@@ -105,6 +169,22 @@
     EXPECT_TRUE(nlohmann::json::parse(bare.out)["encoding"].is_null());
 }
 
+// The protocol is left to the tests that expect the exact output of the examples.
+TEST(InfoCommand, JsonAgreesWithTheListing) {
+    for (const std::string& path : ReadableDocuments()) {
+        SCOPED_TRACE(path);
+        const auto text = RunTool({"info", path});
+        const auto json = RunTool({"info", path, "--json"});
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        const nlohmann::json listed = ListedFacts(text.out);
+        const nlohmann::json facts = nlohmann::json::parse(json.out);
+        for (const char* key : {"file", "encoding", "nrcs", "instances", "conversions", "parameters",
+                                "errors", "warnings"}) {
+            EXPECT_EQ(facts.at(key), listed.at(key)) << key;
+        }
+    }
+}
+
 TEST(InfoCommand, ReadsStandardInput) {
     const auto result = zekl_test::RunToolWithInput({"info", "-"}, ExamplePath("uds_ecu.xml"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -120,51 +200,52 @@
               "messages:    0 errors, 0 warnings\n");
 }
 
+TEST(InfoCommand, StandardInputGivesTheListingOfTheFile) {
+    for (const std::string& path : ReadableDocuments()) {
+        SCOPED_TRACE(path);
+        const auto file = RunTool({"info", path});
+        const auto input = zekl_test::RunToolWithInput({"info", "-"}, path);
+        EXPECT_EQ(input.exitCode, file.exitCode);
+        // Only the first line, which names the source, differs.
+        EXPECT_EQ(input.out, "file:        -\n" + file.out.substr(file.out.find('\n') + 1));
+    }
+}
+
 TEST(InfoCommand, MalformedStandardInputIsNamed) {
     const auto result = zekl_test::RunToolWithInput({"info", "-"}, DataPath("malformed.xml"));
-    // Unreadable input exits 1 here, whereas diff exits 2.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty());
-    // The message names the source as "standard input", not "-".
-    EXPECT_EQ(result.err.rfind("zekl: cannot read standard input: ", 0), 0u) << result.err;
+    // Unreadable input exits 1 here, whereas diff exits 2. The message names the source as
+    // "standard input", not "-".
+    const std::string reason = RefusalReason(result, "standard input");
     // The parser's position of the error is carried into the message.
-    EXPECT_NE(result.err.find("[Line 11, Column "), std::string::npos) << result.err;
+    EXPECT_NE(reason.find("[Line 11, Column "), std::string::npos) << reason;
 }
 
 TEST(InfoCommand, MissingFileExitsOneNamingIt) {
     const std::string path = DataPath("no_such_file.xml");
     const auto result = RunTool({"info", path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(result.err, "zekl: cannot read '" + path + "': No such file or directory\n");
+    EXPECT_EQ(RefusalReason(result, "'" + path + "'"), "No such file or directory");
 }
 
 TEST(InfoCommand, MalformedDocumentGivesTheParsersFirstError) {
     const std::string path = DataPath("malformed.xml");
     const auto result = RunTool({"info", path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(result.err.rfind("zekl: cannot read '" + path + "': ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("[Line 11, Column "), std::string::npos) << result.err;
     // Only the parser's first error is reported, on a single line.
-    EXPECT_EQ(zekl_test::Lines(result.err).size(), 1u) << result.err;
+    const std::string reason = RefusalReason(result, "'" + path + "'");
+    EXPECT_NE(reason.find("[Line 11, Column "), std::string::npos) << reason;
 }
 
 TEST(InfoCommand, OtherXmlIsRefused) {
     const std::string path = DataPath("not_a_description.xml");
     const auto result = RunTool({"info", path});
-    EXPECT_EQ(result.exitCode, 1);
     // A document is recognised only by an <ECU element in its first five lines.
-    EXPECT_EQ(result.err,
-              "zekl: cannot read '" + path +
-                  "': not a diagnostic description document (no <ECU element in its first 5 lines)\n");
+    EXPECT_EQ(RefusalReason(result, "'" + path + "'"), kNotADescription);
 }
 
 TEST(InfoCommand, DirectoryIsRefused) {
     // ZEKL_EXAMPLES_DIR names a directory, which cannot be read as a document.
     const auto result = RunTool({"info", ZEKL_EXAMPLES_DIR});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind("zekl: cannot read '", 0), 0u) << result.err;
+    // The message names the directory and gives some reason.
+    EXPECT_NE(RefusalReason(result, std::string("'") + ZEKL_EXAMPLES_DIR + "'"), "");
 }
 
 // The tool's own check that the file can be opened used to open it for reading, which waits
@@ -175,17 +256,14 @@
     // MakeFifo creates a named pipe with no writer, so opening it for reading would block.
     zekl_test::MakeFifo(path);
     const auto result = RunTool({"info", path}, 20);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty());
     // The message names which kind of non-regular file was met.
-    EXPECT_EQ(result.err, "zekl: cannot read '" + path + "': not a regular file (a FIFO)\n");
+    EXPECT_EQ(RefusalReason(result, "'" + path + "'"), "not a regular file (a FIFO)");
 }
 
 TEST(InfoCommand, DeviceIsRefusedNamingWhatItIs) {
     // /dev/zero is a character device that yields zeros without end if read.
     const auto result = RunTool({"info", "/dev/zero"}, 20);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "zekl: cannot read '/dev/zero': not a regular file (a character device)\n");
+    EXPECT_EQ(RefusalReason(result, "'/dev/zero'"), "not a regular file (a character device)");
 }
 
 // An endless stream on standard input is refused from its head, not read until memory ends.
@@ -193,11 +271,7 @@
     // The zero bytes contain no newline at all, yet the input is still refused with the same
     // five-line message as a file.
     const auto result = zekl_test::RunToolWithInput({"info", "-"}, "/dev/zero", 20);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(
-        result.err,
-        "zekl: cannot read standard input: not a diagnostic description document (no <ECU element in its "
-        "first 5 lines)\n");
+    EXPECT_EQ(RefusalReason(result, "standard input"), kNotADescription);
 }
 
 // Standard input counts as a description by the same rule as a file: <ECU in its first five lines.
@@ -210,8 +284,19 @@
         path, "<?xml version=\"1.0\"?>\n<!-- 1 -->\n<!-- 2 -->\n<!-- 3 -->\n<!-- 4 -->\n<ECU/>\n");
     const auto file = RunTool({"info", path});
     const auto input = zekl_test::RunToolWithInput({"info", "-"}, path);
-    // Both the file and standard input exit 1, so both apply the same five-line rule.
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_EQ(input.exitCode, 1);
-    EXPECT_NE(input.err.find("not a diagnostic description document"), std::string::npos) << input.err;
-}
+    // Both are refused for the same reason, so both apply the same five-line rule.
+    EXPECT_EQ(RefusalReason(file, "'" + path + "'"), kNotADescription);
+    EXPECT_EQ(RefusalReason(input, "standard input"), kNotADescription);
+}
+
+// The fifth line still counts. What the read makes of the empty element is not checked here.
+TEST(InfoCommand, EcuOnTheFifthLineIsRecognised) {
+    zekl_test::TempDir dir;
+    const std::string path = dir.Path("fifth.xml");
+    zekl_test::WriteBytes(
+        path, "<?xml version=\"1.0\"?>\n<!-- 1 -->\n<!-- 2 -->\n<!-- 3 -->\n<ECU/>\n");
+    const auto file = RunTool({"info", path});
+    const auto input = zekl_test::RunToolWithInput({"info", "-"}, path);
+    EXPECT_EQ(file.err.find(kNotADescription), std::string::npos) << file.err;
+    EXPECT_EQ(input.err.find(kNotADescription), std::string::npos) << input.err;
+}
